Serialise works out how much of a sample the module stores in two separate ways, once for the sample's header and once for its raw bytes, and it copies the sample's data just to fill in the header. The two results must agree or the module is corrupt. The rule should be stated once, without that copy, and the serialised bytes should stay the same.

The stored length of a sample is one fact, but Serialise derives it twice. For the header it halves the size of m_data and caps the result at 65535 words. For the raw bytes it clears the lowest bit of the size and caps the result at 131070. These are the same rule in different units, and a comment has to promise that they agree. If someone changes one cap or one rounding and misses the other, the header announces a length that the data does not have. A player would then read every later sample from the wrong offset.

The header loop has a related awkwardness. It declares a local SModSample and assigns m_samples[i] to it, which copies the whole data vector although the header needs only its size. The local object exists because empty slots also need a header, and a default SModSample supplies the values for them. I can keep that behaviour with one constant empty sample and a const reference that binds either to the real sample or to the empty one. Both operands of the conditional are const lvalues of the same type, because Serialise is a const member function, so no temporary is created.

For the length I prefer a small function in the anonymous namespace, next to PutText and PutWord, that returns the count in words. Words are the natural unit because the header stores them directly, and the byte count is simply twice that number, so it is always even. Starting from bytes would still need the rounding and then a division. Storing the length in SModSample would be worse, since it could go stale when m_data changes, and it would touch a struct that other code fills in. The cap becomes a named constant, so 131070 no longer has to be kept in step by hand.

A sample of 7 bytes gives 3 words in the header and 6 raw bytes under the present lines. With the shared function it gives 3 words and 3 times 2, which is again 6 bytes. A sample of 200001 bytes gives 65535 words and 131070 bytes both ways, but today all 200001 bytes are also copied before the header is written. An empty slot still has length 0. The function takes the minimum in size_t before it converts to int, whereas the header code converts first. The results can differ only for sizes beyond the range of int, where the present conversion is already unsound, and no real sample comes near that.

Callers such as CSongBook only take the returned bytes, so nothing changes for them. A test should pin the agreement itself: serialise one sample of odd length and one above the cap, read the length word from each header, and check that exactly twice that many bytes follow for that sample. A second sample placed after the odd one would also show that its data begins at the right offset.

@@ -20,6 +20,16 @@
 {
     for (size_t i = 0; i < width; ++i)
         out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// The largest sample length that a 16-bit header word holds.
+const size_t kMaxSampleWords = 65535;
+
+// The length of a sample as the module stores it, in 16-bit words. An odd last byte is dropped,
+// and anything beyond the format's limit is cut off.
+int StoredWords(const SModSample& sample)
+{
+    return static_cast<int>(std::min<size_t>(sample.m_data.size() / 2, kMaxSampleWords));
 }
 
 void PutWord(std::vector<uint8_t>& out, int value)
@@ -72,13 +82,13 @@
 {
     std::vector<uint8_t> out;
     PutText(out, m_title, 20);
+    // Slots without a sample still need a header, which is filled from this empty one.
+    const SModSample unused{};
     for (int i = 0; i < kMaxSamples; ++i)
     {
-        SModSample sample;
-        if (i < static_cast<int>(m_samples.size()))
-            sample = m_samples[i];
-        // Lengths are stored in 16-bit words: cap at the largest the format holds.
-        int length = std::min<int>(static_cast<int>(sample.m_data.size()) / 2, 65535);
+        const bool filled = i < static_cast<int>(m_samples.size());
+        const SModSample& sample = filled ? m_samples[i] : unused;
+        int length = StoredWords(sample);
         int loopStart = std::clamp(sample.m_loopStart / 2, 0, length);
         int loopLength = sample.m_loopLength / 2;
         // A loop shorter than two words, or one that runs past the end of the sample, is written
@@ -120,9 +130,8 @@
 
     for (const SModSample& sample : m_samples)
     {
-        // The byte count is cut to an even number and to at most 131070 bytes (65535 words), so it
-        // agrees with the length in the header.
-        size_t length = std::min<size_t>(sample.m_data.size() & ~static_cast<size_t>(1), 131070);
+        // Two bytes follow for each word that the sample's header announces.
+        size_t length = static_cast<size_t>(StoredWords(sample)) * 2;
         for (size_t i = 0; i < length; ++i)
             out.push_back(static_cast<uint8_t>(sample.m_data[i]));
     }
